The run's command line accepts an option's value only as a separate word. Writing `--steps=500` at the end is refused with "--steps=500 needs a value", although the value is right there. Please accept `--name=value` for every option alongside the existing two-word form, with the same checks on the value. Command lines that work today must keep working, so that replaying a failed run does not depend on which spelling someone types.

ParseRunOptions treats any argument that starts with `--` as a complete option name and always takes the following argument as its value. An equals sign has no meaning there. With the arguments `player --steps=500`, the second word is the last one, so the parser returns "--steps=500 needs a value", which is misleading. With `player --steps=500 120`, it consumes `120` as the value of an option called `--steps=500`. TakeOption knows no such name, so the error is "bad option --steps=500 120", and a word meant as the seconds has been swallowed on the way.

I want to separate name and value before deciding whether another argument is needed. A small helper, SplitOption, cuts the word at its first `=` and returns the name with an optional value. The loop advances to the next argument only when that optional is empty. Then `player --steps=500 120` hands `--steps` and `500` to TakeOption, and `120` remains a bare word, which fills the seconds. The two-word form `--steps 500` contains no `=` in its option word, so it follows the same path as now, including the rule that the next word is taken even when it starts with `--`.

The alternative is to teach TakeOption about the equals sign, but it receives a name and a value that have already been chosen, and by then the loop has consumed the next word. Splitting in the loop leaves TakeOption as it is, so both spellings get the same value checks: a non-empty text for `--log`, and a positive integer for the other options. It also means that an option added to TakeOption later accepts both forms without further work.

The optional matters because an absent value and an empty one are different cases. `--log=` has a value, the empty string, and must not reach for the next argument; TakeOption refuses it, just as it refuses an empty separate word. Cutting at the first `=` lets a log path contain the character, so `--log=a=b.log` gives `a=b.log`. Only the option word is split, so `--log a=b.log` still passes its value whole. A misspelt option such as `--stesp=5` is still refused, and its message becomes "bad option --stesp 5", the same wording that the two-word spelling produces.

A test should parse the same options in both spellings and compare the results, and it should place a bare word directly after `--steps=500` to prove that it is not consumed. It should also pin the refusals of `--log=`, `--steps=0` and an unknown name with an attached value, plus the "needs a value" error for a trailing `--steps`. The comments that describe the next word as the only source of a value have to change too, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * and the run's command-line parser. StepDice derives its starting state from the seed and step
  * number alone, then advances by a fixed odd increment and scrambles each state with Mix; Below
  * and Weighted each consume one Next. GrowsSteadily compares the lowest sample of each third.
- * ParseRunOptions walks the arguments once, handing each --name with the word after it to
- * TakeOption and filling up to three positional values in order.
+ * ParseRunOptions walks the arguments once, handing each --name with its value, attached as
+ * --name=value or given as the word after it, to TakeOption and filling up to three positional
+ * values in order.
  */
 #include "tests/random/RandomSteps.h"
 
@@ -79,6 +80,20 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// An option word taken apart: `value` is absent when the word holds no '=', which is not the same
+// as the empty value of "--log=".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--log=a=b" gives "--log" and "a=b".
+OptionWord SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // --log takes any text but reports empty as refused; the other options need a positive integer,
 // and --sample one that fits 32 bits.
 bool TakeOption(RunOptions& options, std::string_view name, std::string_view value) {
@@ -96,16 +111,20 @@
 
 }  // namespace
 
-// Each --name takes the next argument as its value, even one that starts with --.
+// A --name=value word is complete in itself; a --name without '=' takes the next argument as its
+// value, even one that starts with --.
 OptionsOrError ParseRunOptions(std::span<const std::string_view> args) {
   RunOptions options;
   int positional = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg.starts_with("--")) {
-      if (i + 1 == args.size()) return {std::nullopt, std::string(arg) + " needs a value"};
-      const std::string_view value = args[++i];
-      if (!TakeOption(options, arg, value)) return {std::nullopt, "bad option " + std::string(arg) + " " + std::string(value)};
+      auto [name, value] = SplitOption(arg);
+      if (!value) {
+        if (i + 1 == args.size()) return {std::nullopt, std::string(name) + " needs a value"};
+        value = args[++i];
+      }
+      if (!TakeOption(options, name, *value)) return {std::nullopt, "bad option " + std::string(name) + " " + std::string(*value)};
       continue;
     }
     // Bare words fill program, seconds (above 0) and seed, in that order; a fourth is refused.
